The tests of the tap gesture should pin down what a tap does at each stage of the sequence. Today the gesture table compares the progress once, after the last tap, and its 4.001 s row puts the late pause before a bottom-left tap, which gives the same progress whether or not the pause counted. A mistake at one stage could therefore go unnoticed. Please cover every kind of tap at every progress, with pauses at and just over the limit, as well as limits other than 4 s, the remembered time after each tap, and a reset at any stage.

The gesture is a small state machine with four resting states, progress 0 to 3. Each tap is one of five things: one of the four corners or a tap on no corner. A pause longer than the limit adds a second dimension. That is few enough combinations to test them all, yet the present tests play selected gestures and look mostly at how they end.

In `registerTap()` the loop collects the return value of each tap in `returned`, but `sequence.progress()` is compared once, after the loop. The return value is false for every tap except the completing one, so it says little about the middle of a gesture. A step that sets the wrong progress shows up if a later tap in the same row happens to depend on it.

The row named "4.001 s resets, then bottom-left starts again" shows the weakness well. Its taps are BL, TL, BL, TL, TR, BR, and the 4001 ms pause comes before the second BL. If the pause resets the sequence, that BL starts a new attempt and the progress is 1. If the pause is wrongly accepted, BL is a wrong corner that also counts as a first tap, and the progress is again 1. Either way the remaining three taps complete the order, so the row passes whether or not 4001 ms is too long.

The cure is to put the pause before a corner that would otherwise be right. With BL, TL, TR, BR and gaps of 0, 1000, 4001 and 1000 ms, the late TR must drop the progress from 2 to 0, and the final BR then returns false. If the limit were wrongly 4.2 s, TR would move the progress to 3 and BR would return true, so the expected list of four false values would fail. A second row puts the 4001 ms before BR, where a wrong limit would report a completed gesture at once.

Single rows still leave combinations to chance, so the core of the work is a transition table, `everyTapAtEveryProgress`. Each of its rows names a starting progress and a pause, and lists the progress and the return value for the five taps in `kAllTaps`. The expectations follow the rules that `UnlockSequence` documents: the next corner moves one step on, a wrong bottom-left goes to 1, and everything else goes back to 0.

For example, at progress 2 with a pause of exactly 4000 ms, the five taps give 0, 1, 0, 3 and 0 in the order no corner, BL, TL, TR, BR. At the same progress with 4001 ms they give 0, 1, 0, 0 and 0. The two rows differ in the TR column alone, which is precisely the effect of the limit. At progress 3 the progress list is the same on time and late, because completion also returns to 0. There the return value of BR makes the difference: true at 4000 ms, false at 4001 ms.

I considered computing the expected progress in the test from the tap, the starting progress and the pause. That would be shorter, but it would repeat the logic under test and could repeat its mistakes. Written-out lists can be checked by eye against the rules, and they match the style of the existing tables. Progress 0 has no late row, because `advanceTo` makes no tap for it, so there is no earlier tap from which a pause could be measured.

Each tap in the transition table needs its own `UnlockSequence`, since a tap changes the object. The helper `advanceTo` brings a new sequence to the wanted progress by tapping that many corners from `kUnlockOrder`, 100 ms apart, and returns the time of the last tap. The test then compares `sequence.progress()` with `before` prior to the tap it is about. Without that check, a broken approach to the state would be blamed on the wrong step.

The remembered time deserves the same attention as the progress, because the next pause is measured from it. In the loop of `registerTap()` I check it after every tap: it must be absent when the tap completed the order and equal to `now` otherwise. I tie this to the value that the tap actually returned, not to the expected list. A wrong return value is then reported by the comparison of `returned` with `results`, which prints it more clearly. The comparisons after the loop stay in place.

Two further gesture rows make restarts concrete. BL, TL, TR, BL, TL, TR, BR must complete on the seventh tap, because the second BL falls from 3 to 1 and the new attempt continues from there. BL, TL, TL, TR, BR must not complete, because the repeated TL is a wrong corner and drops the progress to 0. The asymmetry is easy to get wrong: a double tap is forgiven on bottom-left and nowhere else. The transition table covers those single steps, while these rows show what follows from them.

The constructor takes the limit, so a test should also show that the value is used. With 1.5 s, a pause of 1500 ms moves the progress from 1 to 2 and one of 1501 ms then drops it to 0. With 10 s, a pause of 5000 ms is accepted. An implementation that compared against a fixed 4 s would fail both parts. The value 1.5 is exactly representable as a double, so the check on the bound does not hang on rounding.

The present reset test makes two correct taps, calls `reset()` and expects progress 0 and no time. It never checks that there was anything to forget. If those two taps had left the progress at 0, the progress check after the reset would pass without saying anything. I therefore assert progress 2 and a remembered time directly before the call.

Reset should also work at every stage, not just at 2. A separate test resets at progress 0, 1, 2 and 3, checks that both the progress and the time are gone, and then plays a whole gesture on the same object. Each tap is compared with whether it is bottom-right, so the gesture has to complete on its fourth tap and not earlier. A leftover progress of 1, for instance, would make the first BL harmless, but the direct check of the progress catches it before that.

All of this stays on the test side and needs no new header, because the calls go to members that `UnlockSequence` already declares. Times are still supplied by the tests, so a difference of one millisecond is exact and nothing waits. The opening comment describes the sequence tests as feeding taps and comparing results, and it should now also mention the tests that start from a given progress.

@@ -2,9 +2,10 @@
  * Tests two parts of a hidden tap gesture: mapping a point in a view to one of its corners, and
  * the state machine that accepts bottom-left, top-left, top-right, bottom-right in that order. The
  * corner tests check band edges, the minimum margin and small views where opposite bands overlap.
- * The sequence tests feed taps with made-up times and compare each return value, then the progress
- * and the remembered tap time. Tables hold corners as plain ints, and corner() turns them into the
- * optional that the tested code takes and returns.
+ * The sequence tests feed taps with made-up times. Some play whole gestures and compare each return
+ * value, the remembered tap time and the final progress. Others bring a sequence to a given progress
+ * first and check what a single tap, a pause or a reset does there. Tables hold corners as plain
+ * ints, and corner() turns them into the optional that the tested code takes and returns.
  */
 #include "core/ScreenCorner.h"
 #include "core/UnlockSequence.h"
@@ -27,6 +28,21 @@
 std::optional<ScreenCorner> corner(int raw)
 {
     return raw == kNone ? std::nullopt : std::optional<ScreenCorner>(ScreenCorner(raw));
+}
+
+// Every kind of tap there is. The lists in everyTapAtEveryProgress_data() follow this order.
+constexpr int kAllTaps[] = {kNone, BL, TL, TR, BR};
+
+// Brings a new sequence to `progress` by tapping that many corners in the right order, 100 ms apart.
+// Returns the time of the last tap, from which the next pause is measured.
+QDateTime advanceTo(UnlockSequence &sequence, int progress)
+{
+    QDateTime now(QDate(2026, 10, 16), QTime(18, 0), Qt::UTC);
+    for (int i = 0; i < progress; ++i) {
+        now = now.addMSecs(100);
+        sequence.registerTap(kUnlockOrder[i], now);
+    }
+    return now;
 }
 
 } // namespace
@@ -159,6 +175,12 @@
         QTest::newRow("4.001 s resets, then bottom-left starts again")
             << QList<int>{BL, TL, BL, TL, TR, BR} << QList<int>{0, 1000, 4001, 100, 100, 100}
             << QList<bool>{false, false, false, false, false, true} << 0 << false;
+        // A late bottom-left gives progress 1 with or without a reset. These two rows put the pause
+        // before a corner that would have been right in time, so the reset itself shows.
+        QTest::newRow("4.001 s before the third tap") << QList<int>{BL, TL, TR, BR} << QList<int>{0, 1000, 4001, 1000}
+                                                      << QList<bool>{false, false, false, false} << 0 << true;
+        QTest::newRow("4.001 s before the last tap") << QList<int>{BL, TL, TR, BR} << QList<int>{0, 1000, 1000, 4001}
+                                                     << QList<bool>{false, false, false, false} << 0 << true;
         // The second tap on bottom-left counts as a new start, so the progress stays at 1 and
         // top-left can follow.
         QTest::newRow("double tap on bottom-left") << QList<int>{BL, BL, TL, TR, BR} << QList<int>{0, 200, 200, 200, 200}
@@ -174,6 +196,13 @@
                                                                << QList<bool>{false, false, false, false, false} << 0 << true;
         QTest::newRow("a wrong corner other than bottom-left resets") << QList<int>{BL, TL, BR} << QList<int>{0, 500, 500}
                                                                       << QList<bool>{false, false, false} << 0 << true;
+        // The second bottom-left takes the progress from 3 to 1, and the new attempt goes on from there.
+        QTest::newRow("bottom-left again after top-right, then the rest")
+            << QList<int>{BL, TL, TR, BL, TL, TR, BR} << QList<int>{0, 500, 500, 500, 500, 500, 500}
+            << QList<bool>{false, false, false, false, false, false, true} << 0 << false;
+        // Only bottom-left forgives a double tap; a second top-left is a wrong corner.
+        QTest::newRow("double tap on top-left") << QList<int>{BL, TL, TL, TR, BR} << QList<int>{0, 200, 200, 200, 200}
+                                                << QList<bool>{false, false, false, false, false} << 0 << true;
         QTest::newRow("the order started elsewhere") << QList<int>{TL, TR, BR} << QList<int>{0, 500, 500}
                                                      << QList<bool>{false, false, false} << 0 << true;
         QTest::newRow("the last corner alone") << QList<int>{BR} << QList<int>{0} << QList<bool>{false} << 0 << true;
@@ -205,7 +234,13 @@
         QList<bool> returned;
         for (qsizetype i = 0; i < corners.size(); ++i) {
             now = now.addMSecs(gapsMs[i]);
-            returned << sequence.registerTap(corner(corners[i]), now);
+            const bool completed = sequence.registerTap(corner(corners[i]), now);
+            returned << completed;
+            // The next pause is measured from this time, so it has to be right after every tap and
+            // not just after the last one.
+            const auto lastTap = sequence.lastTap();
+            QVERIFY2(completed ? !lastTap : lastTap == now,
+                     qPrintable(QStringLiteral("tap %1 left the wrong time behind").arg(i + 1)));
         }
         QCOMPARE(returned, results);
         QCOMPARE(sequence.progress(), progress);
@@ -216,6 +251,82 @@
             QCOMPARE(*sequence.lastTap(), now); // every tap updates it, also one on no corner
     }
 
+    // The whole transition table: each kind of tap at each progress, after a pause of exactly the
+    // limit and after one that is a millisecond longer.
+    void everyTapAtEveryProgress_data()
+    {
+        QTest::addColumn<int>("before");          // progress before the tap
+        QTest::addColumn<int>("gapMs");           // pause before the tap
+        QTest::addColumn<QList<int>>("after");    // progress after each tap of kAllTaps
+        QTest::addColumn<QList<bool>>("results"); // what each tap of kAllTaps returns
+
+        const QList<bool> noneCompletes{false, false, false, false, false};
+        // The lists read: no corner, BL, TL, TR, BR. Without an earlier tap there is no pause, so
+        // progress 0 has no late row.
+        QTest::newRow("0") << 0 << 4000 << QList<int>{0, 1, 0, 0, 0} << noneCompletes;
+        QTest::newRow("1, on time") << 1 << 4000 << QList<int>{0, 1, 2, 0, 0} << noneCompletes;
+        QTest::newRow("2, on time") << 2 << 4000 << QList<int>{0, 1, 0, 3, 0} << noneCompletes;
+        // Completing goes back to 0 like a miss; the return value tells them apart.
+        QTest::newRow("3, on time") << 3 << 4000 << QList<int>{0, 1, 0, 0, 0}
+                                    << QList<bool>{false, false, false, false, true};
+        // After a late pause every progress behaves like 0.
+        QTest::newRow("1, late") << 1 << 4001 << QList<int>{0, 1, 0, 0, 0} << noneCompletes;
+        QTest::newRow("2, late") << 2 << 4001 << QList<int>{0, 1, 0, 0, 0} << noneCompletes;
+        QTest::newRow("3, late") << 3 << 4001 << QList<int>{0, 1, 0, 0, 0} << noneCompletes;
+    }
+    void everyTapAtEveryProgress()
+    {
+        QFETCH(int, before);
+        QFETCH(int, gapMs);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<bool>, results);
+
+        QList<int> reached;
+        QList<bool> returned;
+        for (const int tap : kAllTaps) {
+            // A tap changes the sequence, so each one gets a sequence of its own.
+            UnlockSequence sequence(4.0);
+            const QDateTime now = advanceTo(sequence, before).addMSecs(gapMs);
+            QCOMPARE(sequence.progress(), before);
+            returned << sequence.registerTap(corner(tap), now);
+            reached << sequence.progress();
+        }
+        QCOMPARE(returned, results);
+        QCOMPARE(reached, after);
+    }
+
+    // The limit is the one given to the constructor and not a fixed 4 s.
+    void theLimitComesFromTheConstructor()
+    {
+        UnlockSequence brief(1.5);
+        const QDateTime second = advanceTo(brief, 1).addMSecs(1500);
+        brief.registerTap(ScreenCorner::topLeft, second);
+        QCOMPARE(brief.progress(), 2);
+        brief.registerTap(ScreenCorner::topRight, second.addMSecs(1501));
+        QCOMPARE(brief.progress(), 0);
+
+        UnlockSequence patient(10.0);
+        const QDateTime late = advanceTo(patient, 1).addMSecs(5000);
+        patient.registerTap(ScreenCorner::topLeft, late);
+        QCOMPARE(patient.progress(), 2);
+    }
+
+    void aResetAtAnyProgressAllowsAWholeGesture()
+    {
+        for (int before = 0; before < int(kUnlockOrder.size()); ++before) {
+            UnlockSequence sequence(4.0);
+            QDateTime now = advanceTo(sequence, before);
+            sequence.reset();
+            QCOMPARE(sequence.progress(), 0);
+            QVERIFY(!sequence.lastTap());
+            // The gesture completes on its fourth tap and not earlier.
+            for (const ScreenCorner next : kUnlockOrder) {
+                now = now.addMSecs(100);
+                QCOMPARE(sequence.registerTap(next, now), next == ScreenCorner::bottomRight);
+            }
+        }
+    }
+
     void resetForgetsProgressAndTime()
     {
         UnlockSequence sequence(4.0);
@@ -225,6 +336,9 @@
         // anything behind.
         sequence.registerTap(ScreenCorner::bottomLeft, start);
         sequence.registerTap(ScreenCorner::topLeft, start.addSecs(1));
+        // Without something to forget, the checks after reset() would prove nothing.
+        QCOMPARE(sequence.progress(), 2);
+        QVERIFY(sequence.lastTap().has_value());
         sequence.reset();
         QCOMPARE(sequence.progress(), 0);
         QVERIFY(!sequence.lastTap());
